The SMS replies fuzz target promises that a message cancels only what was scheduled, but it compares the cancels sent with the number of times the message became scheduled over the whole run. A scheduled message that is delivered or fails without being cancelled leaves room for a stray cancel later, and a move to cancelling that sends nothing also passes. Make the target stop on any cancel that the user did not ask for while the message was scheduled, and on any move to cancelling without exactly one cancel. The existing guarantees must stay as strict.

The loop drives one `CSms` through answers, delivery reports and user cancels, and looks at the machine after each operation it performs. For cancels it relies on `scheduledSeen`, which goes up whenever the state becomes `Scheduled` from some other state, and on the condition `host.cancels <= scheduledSeen`. Both numbers cover the whole run. The condition therefore says that there are never more cancels than scheduled periods, which is weaker than saying that each cancel belongs to a scheduled period.

The difference matters when a scheduled period ends without a cancel. Suppose an answer takes the message from `Requesting` to `Scheduled`, so `scheduledSeen` is 1, and a report then takes it to `Delivered`. If a later user cancel wrongly called `SendCancel` in that final state, `host.cancels` would become 1, and 1 <= 1 holds. The final-state check also passes, because the state is `Delivered` before and after. The present lines accept exactly the kind of cancel that the opening comment rules out.

The opposite mistake passes as well. If the user cancels in `Scheduled` and the machine moves to `Cancelling` without calling `SendCancel`, `host.cancels` stays 0 and 0 <= 1 holds. The check on `Cancelling` only asks that the previous state was `Scheduled` or `Cancelling`, which is true here. A message that waits for the outcome of a cancel nobody sent goes unnoticed. Nor does anything tie the move to the user: an answer that took the message from `Scheduled` to `Cancelling` would pass too.

The cause is the same in all three cases: the evidence is added up over the run instead of being held against the operation that produced it. I want to record, for each operation, the state before it, the state after it, whether it was the user's cancel, and how many cancels the host was asked to send during it. The rule then becomes simple. A move from `Scheduled` to `Cancelling` must come from the user and must send one cancel, and any other operation must send none.

With that rule, the first example has `before` and `after` both `Delivered` and `cancels` equal to 1, where 0 is expected, so `Check` aborts at the operation that went wrong. In the second example the move is from `Scheduled` to `Cancelling`, one cancel is expected, and `cancels` is 0, so it aborts too. A correct run, where the user cancels in `Scheduled`, the state becomes `Cancelling` and one cancel goes out, satisfies both conditions.

I considered keeping the tally and adding a condition that a cancel needs `before == SmsState::Scheduled`. That would catch the stray cancel after delivery, but not the missing one, and it would leave two overlapping rules to understand. I also considered checking the state inside `SendCancel`, but the host cannot tell there whether the machine sets `Cancelling` before or after the call. Comparing the states around the whole operation does not depend on that order.

Dropping `scheduledSeen` must not loosen anything. Under the new rule every cancel inside the loop uses up one move out of `Scheduled`, and since the message starts in `Requesting`, each such move needs an earlier entry into `Scheduled`. The old inequality therefore follows for the loop. The one thing it covered beyond that is a cancel sent during `Send()` itself, because `host.cancels` counts from the start. I close that by requiring `host.cancels == 0` in the check right after `Send()`, which also catches it when the input holds no further operation.

Several cancels in one run remain legitimate. If the service turns a cancel down and the message goes back to `Scheduled`, the user may cancel again, and that is a new move with its own single cancel. A repeated user cancel while the message is already `Cancelling` must send nothing, because the previous state is then not `Scheduled`. The branches that skip an input with `continue` leave before the machine is called, so there is no operation to judge. The condition that `host.requests` stays 1 is unaffected and stays in the loop.

The new rule expects the machine to call `SendCancel` within the same `Cancel()` call that enters `Cancelling`. `CSms` holds its host's lock throughout an operation and calls `SendCancel` directly, so this is probably what it does, but it has to be confirmed by running the existing corpus. If it failed there, the transition in `CSms` would be the first thing to read.

Useful seeds for the corpus are a scheduled message that is delivered and then cancelled, one cancelled twice in a row, and one cancelled before any answer arrives. The last two should send one cancel and none respectively. The opening comment also has to state the sharper promise, so that a reader knows what an abort means.

@@ -4,8 +4,9 @@
 // that refuses document types before the system's parser would see it (that
 // parser is the platform's and not in this build: the status comes from the
 // input). The user may cancel in between. The message is requested once,
-// leaves a final state (delivered, failed, cancelled) never, and cancels
-// only what was scheduled.
+// leaves a final state (delivered, failed, cancelled) never, and sends a
+// cancel only when the user cancels it while scheduled: one for each time it
+// goes from scheduled to cancelling.
 #include "calls/CallMessages.h"
 #include "calls/Sms.h"
 #include "calls/SmsDeliveryReport.h"
@@ -50,6 +51,34 @@
     return state == SmsState::Delivered || state == SmsState::Failed || state == SmsState::Cancelled;
 }
 
+// One operation on the message: its state before and after, and how many
+// cancels the host was asked to send during it.
+struct TStep
+{
+    bool userCancel = false;
+    SmsState before = SmsState::Null;
+    SmsState after = SmsState::Null;
+    int cancels = 0;
+};
+
+// What every operation keeps to. Cancels are held against the operation they
+// go out in: counted over a whole run, a scheduled message that ended without
+// a cancel would leave room for a stray one.
+void CheckStep(const TStep& step)
+{
+    if (Final(step.before))
+        Check(step.after == step.before);
+    if (step.after == SmsState::Cancelling)
+        Check(step.before == SmsState::Scheduled || step.before == SmsState::Cancelling);
+
+    // The user's cancel of a scheduled message is the one way into
+    // cancelling, and sends one cancel; nothing else sends any.
+    const bool cancelling = step.before == SmsState::Scheduled && step.after == SmsState::Cancelling;
+    if (cancelling)
+        Check(step.userCancel);
+    Check(step.cancels == (cancelling ? 1 : 0));
+}
+
 // A report refused for its declarations holds one before any comment or
 // character data section opens.
 void CheckPrecheck(const std::string& xml)
@@ -84,9 +113,9 @@
         sms.SetTimeToSend(when);
     }
     Check(sms.Send() && host.requests == 1 && sms.GetState() == SmsState::Requesting);
+    Check(host.cancels == 0);
 
     size_t at = 1;
-    int scheduledSeen = 0;
     while (at + 3 <= size) {
         const uint8_t op = data[at];
         const size_t wanted = size_t(data[at + 1]) << 8 | data[at + 2];
@@ -94,7 +123,9 @@
         const size_t length = wanted < size - at ? wanted : size - at;
         const uint8_t* bytes = data + at;
         at += length;
-        const SmsState before = sms.GetState();
+        TStep step;
+        step.before = sms.GetState();
+        const int cancelsBefore = host.cancels;
         switch (op % 4) {
         case 0:
         case 1: { // the service's answer
@@ -121,17 +152,14 @@
             break;
         }
         default:
+            step.userCancel = true;
             sms.Cancel();
             break;
         }
-        const SmsState after = sms.GetState();
-        if (Final(before))
-            Check(after == before);
-        if (after == SmsState::Scheduled && before != SmsState::Scheduled)
-            ++scheduledSeen;
-        Check(host.requests == 1 && host.cancels <= scheduledSeen);
-        if (after == SmsState::Cancelling)
-            Check(before == SmsState::Scheduled || before == SmsState::Cancelling);
+        step.after = sms.GetState();
+        step.cancels = host.cancels - cancelsBefore;
+        CheckStep(step);
+        Check(host.requests == 1);
     }
     return 0;
 }
